The output dialog test leaves the dialog unconfirmed only through the Cancel button, and only while no settings have been confirmed. Escape and the frame's own close action should store nothing either. A Cancel that wiped an earlier confirmed choice would also go unnoticed.

Please cover all three ways of leaving without OK, both on a fresh start and after a confirmed choice. The confirmed profile, output settings and deinterlace mode must survive, and a fresh start must leave no deinterlace entry in the settings file. The deinterlace mode that a test stores should not carry over into later tests.

The present test, OkStoresTheChoiceAndCancelLeavesEverythingAsItWas, opens one dialog with editionIndex 7, changes the profile and the deinterlace row, and clicks button 1042, which is Cancel. It then expects OutputSettings.applied to be 0, deinterlaceMode to be 0 and OutputSettings.format to be empty. Those checks are sound, but they cover one way out of the dialog and one starting state.

The first gap is the way out. COutputDlg derives from SkinDialog, whose header says that CloseDialog ends the dialog as Escape does, by rejecting it. A user can therefore abandon the dialog with Escape or with the frame's close action as well as with Cancel. These probably end in the same reject, but the Cancel button has a connection of its own, so a click on it does not prove what the other two do.

The second gap is the starting state. When Cancel is clicked, nothing has been confirmed yet, so the expected OutputSettings values are the blank ones that SetUp put there. A dialog that cleared OutputSettings on Cancel would satisfy applied equal to 0 and an empty format just as well as one that left the record alone. To tell the two apart, the test has to abandon the dialog while a confirmed choice exists.

I describe the ways out in a small table, kWaysOut, where each row has a name and a function that leaves the given dialog. Captureless lambdas convert to plain function pointers, so this needs no extra header. A parameterized fixture is the obvious alternative, but it would need a second fixture class and would repeat the OK half of the existing test for every way out. A loop with SCOPED_TRACE still names the way that failed, and it lets the existing block keep its body and its indentation.

In the existing test, the block that cancels becomes a loop over that table. Every pass uses a new dialog, makes the same two changes and leaves by one of the three ways. Inside the loop I check that the dialog is no longer visible, because a key press that did nothing would otherwise look like a success. I also check that storedChoice.profileRow is still -1, the value it has before the first confirmation. The three existing expectations stay after the loop, so they now judge all three ways together.

The globals are only half of what must stay untouched, because OK also writes to the settings file. After the loop I read that file directly and expect no "Output/Deinterlace" key. TempHome gives each test a fresh folder, so the key can only be there if one of the abandoned dialogs wrote it. The later part of the same test already expects this key to hold "2" after OK, so the key name is known to be the right one.

The new test, AnAbandonedDialogKeepsTheConfirmedChoice, confirms first. It picks the last profile row and deinterlace row 2, clicks OK and copies OutputSettings. Each pass then opens a dialog, expects it to show that profile and row 2, switches to profile 0 and deinterlace row 1, and leaves. Afterwards storedChoice.profileRow must still be the last row, deinterlaceMode must still be 2, and format, width and videoBitrate must match the copy.

As a concrete case, suppose that Escape stored the selected deinterlace row. The present test never presses Escape, so it would pass. In the fresh-start loop, deinterlaceMode would end as 2 where 0 is expected, and in the new test it would become 1 where 2 is expected. Now suppose instead that Cancel emptied the record. The present check on format still passes, because an empty format is what it expects, whereas the new comparison with confirmed.format fails if the confirmed profile has a container, as it should. The profile count has to be above 1, and I assert that it is above 2, so that the last row and row 0 are certain to differ.

Both tests now store deinterlace mode 2, which makes the present clean-up too weak. SetUp does not touch deinterlaceMode, and the only reset is the last statement of the one test that changes it. The new test contains an ASSERT after its OK click, and a failure there would return before any such final statement. I therefore set the variable to 0 in SetUp, next to the other starting values, and again in TearDown for whatever runs next in the process. The manual reset and its comment, which would then be false, can go.

I leave the PSP number out of this, because its test concerns the five-digit rule and has its own dialog flow. The tests only rely on behaviour that the dialog headers state: OK stores the choice, Cancel changes nothing, and CloseDialog rejects as Escape does. No program code has to change for them.

@@ -28,6 +28,18 @@
     return dialog.findChild<T*>(QString::number(number));
 }
 
+// The ways to leave the dialog without confirming it; none of them may store anything. Button
+// 1042 is Cancel (1041 is OK).
+struct WayOut {
+    const char* name;
+    void (*leave)(COutputDlg& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](COutputDlg& dialog) { QTest::mouseClick(Control<CButtonST>(dialog, 1042), Qt::LeftButton); }},
+    {"Escape", [](COutputDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"CloseDialog", [](COutputDlg& dialog) { dialog.CloseDialog(); }},
+};
+
 // The dialog reads and writes global settings, so SetUp gives every test the same starting values.
 // The home member is constructed before SetUp runs and destroyed after TearDown.
 class OutputDialog : public testing::Test {
@@ -39,10 +51,15 @@
         storedChoice = {};
         outputFolder = "/home/me/Videos/";
         pspFileNumber = 10001;
-    }
-    // Tests switch the edition freely; the built one is put back for whatever runs next in this
-    // process.
-    void TearDown() override { editionIndex = kBuildEditionIndex; }
+        deinterlaceMode = 0;
+    }
+    // Tests switch the edition and the deinterlace mode freely; the built edition and the default
+    // mode are put back for whatever runs next in this process.
+    void TearDown() override
+    {
+        editionIndex = kBuildEditionIndex;
+        deinterlaceMode = 0;
+    }
     test::TempHome home;
 };
 
@@ -74,7 +91,8 @@
 TEST_F(OutputDialog, OkStoresTheChoiceAndCancelLeavesEverythingAsItWas)
 {
     editionIndex = 7;
-    {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         COutputDlg dialog;
         dialog.show();
         SkComboBox* profiles = dialog.ProfileList();
@@ -84,10 +102,14 @@
             QApplication::processEvents();
         }
         Control<SkComboBox>(dialog, 1160)->SelectAndNotify(2);
-        // 1042 is Cancel and 1041 is OK. Both the profile and the deinterlace row were changed
-        // first, so the checks below would notice either one leaking out.
-        QTest::mouseClick(Control<CButtonST>(dialog, 1042), Qt::LeftButton);
-    }
+        // Both the profile and the deinterlace row were changed first, so the checks below would
+        // notice either one leaking out.
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(storedChoice.profileRow, -1);
+    }
+    EXPECT_FALSE(QSettings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat)
+                     .contains("Output/Deinterlace")) << "nor is anything written to disk";
     EXPECT_EQ(OutputSettings.applied, 0) << "Cancel stores nothing";
     EXPECT_EQ(deinterlaceMode, 0);
     EXPECT_TRUE(OutputSettings.format.empty());
@@ -116,8 +138,6 @@
     QSettings store(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat);
     EXPECT_EQ(store.value("Output/Output Folder").toString(), "/home/me/Videos/");
     EXPECT_EQ(store.value("Output/Deinterlace").toString(), "2");
-    // SetUp does not reset this global, so the test puts back the 0 it expected at its start.
-    deinterlaceMode = 0;
 }
 
 // Opening another disc shows the dialog again: it must open on what the user chose, so that OK
@@ -172,6 +192,42 @@
     EXPECT_EQ(OutputSettings.audioChannels, confirmed.audioChannels);
 }
 
+// With a choice confirmed before, leaving without OK must keep it: neither the abandoned choice
+// nor blank settings may take its place.
+TEST_F(OutputDialog, AnAbandonedDialogKeepsTheConfirmedChoice)
+{
+    editionIndex = 7;
+    int row = 0;
+    {
+        COutputDlg dialog;
+        dialog.show();
+        ASSERT_GT(dialog.ProfileList()->Count(), 2);
+        row = dialog.ProfileList()->Count() - 1;
+        dialog.ProfileList()->SelectAndNotify(row);
+        QApplication::processEvents();
+        Control<SkComboBox>(dialog, 1160)->SelectAndNotify(2);
+        QTest::mouseClick(Control<CButtonST>(dialog, 1041), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    const OutputSettingsRecord confirmed = OutputSettings;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        COutputDlg dialog;
+        dialog.show();
+        EXPECT_EQ(dialog.ProfileList()->GetCurSel(), row);
+        EXPECT_EQ(Control<SkComboBox>(dialog, 1160)->GetCurSel(), 2);
+        dialog.ProfileList()->SelectAndNotify(0);
+        QApplication::processEvents();
+        Control<SkComboBox>(dialog, 1160)->SelectAndNotify(1);
+        way.leave(dialog);
+        EXPECT_EQ(storedChoice.profileRow, row);
+        EXPECT_EQ(deinterlaceMode, 2);
+        EXPECT_EQ(OutputSettings.format, confirmed.format);
+        EXPECT_EQ(OutputSettings.width, confirmed.width);
+        EXPECT_EQ(OutputSettings.videoBitrate, confirmed.videoBitrate);
+    }
+}
+
 TEST_F(OutputDialog, ThePspNumberMustBeFiveDigits)
 {
     editionIndex = 3;
